The DirtyGrid tests use only a 640 x 480 screen, where a cell is 40 x 40 pixels. A fresh grid has that cell size before any resize, so the tests would still pass if `resize` did nothing, or if it swapped width and height. Run the existing marking and block cases on larger screens too, including ones whose cells are not square. Also check the cell rectangles themselves, the single block that `mark_all` yields, and the one-pixel minimum cell size on a very small screen. The 640 x 480 checks must all stay.

Both DirtyGrid tests call `grid.resize(640, 480)`, and the comment on the first call says that this gives cells of 40 x 40. I know from the `DirtyGrid` header that `cell_width_` and `cell_height_` start at 40. The one screen size that the tests use therefore produces exactly the state that a new grid already has. The call to `resize` is made, but no check depends on its effect.

An example shows the gap. The case `{39, 39, 2, 2}` covers pixels 39 and 40 in both directions, so it touches columns 0 and 1 and rows 0 and 1. If `resize` returned without doing anything, the cells would still be 40 wide and 40 high, and the same four cells would be marked. The test would pass either way.

A second kind of mistake is hidden as well. A cell at 640 x 480 is square, so code that used the height where it needs the width would give the same results. The block test has this weakness in its own arithmetic too: it divides both `block.x` and `block.y` by the literal 40, which is right only at this size.

I want the existing cases to run at several sizes rather than write a separate set of expectations for each size. The expectations are given as cell numbers and block counts, so they carry over if the rectangles grow together with the screen. With a whole-number factor they carry over exactly: a rectangle scaled by two on a screen twice as wide touches the same columns as before.

This is why I express the sizes as whole multiples of 640 x 480 and not as arbitrary resolutions such as 800 x 600. There a cell would be 50 pixels wide, and rectangles like `{39, 39, 2, 2}` would not scale to whole pixels. I would then need hand-computed expectations for each size, and they would be hard to review. A size that does not divide evenly by 16 or 12 would also bring in a rounding rule that the header does not state, so I stay away from those.

The factors are 1 x 1, 2 x 1, 1 x 2 and 3 x 2. The first keeps every present check at its present values. The next two make cells of 80 x 40 and 40 x 80, so a swapped width and height shows up in both directions. The last makes cells of 120 x 80, where both dimensions differ from the default and from each other.

Going back to the example at 2 x 1, the rectangle becomes `{78, 39, 4, 2}` and covers pixels 78 to 81 across. With cells 80 wide those are columns 0 and 1, as the case expects. A grid still using 40-pixel cells would mark columns 1 and 2 instead, and the test would fail. The same input that passes today for the wrong reason now tells the two apart.

A value-parameterised fixture suits this better than an outer loop in each test. The bodies keep their shape and indentation, each scale is a test of its own, and the scale appears in its name, so a failure message needs no extra text. The file already builds on GoogleTest, so nothing new is needed. The cost is that the full test names gain a prefix and a suffix, so a filter written as `DirtyGridTest.*` no longer matches them, while `*DirtyGridTest*` does. Whether a build script relies on the shorter form still has to be checked.

The edge cases in the marking test scale in the same way. `{600, 440, 100, 100}` starts in the last column and row at every factor and still runs past the right and bottom edges. `{-30, -30, 40, 40}` still reaches only into cell 0. `{-100, -100, 50, 50}` stays wholly off the grid, and a zero width stays zero after multiplication, so these two must still mark nothing.

In the block test the conversion back to cells has to follow the scale. At 3 x 2 the full-screen mark gives one block of 1920 x 960. Dividing its width by 40 would give 48 columns, and the counting loop would write outside the `covered` array, which has room for 16 x 12 cells. Dividing by the real cell width of 120 and height of 80 gives 16 columns and 12 rows. The expected block counts 0, 1, 2, 2 and 4 remain valid, because the same cells are marked at every scale.

That conversion uses integer division, so it could accept a block rectangle that is slightly off. I therefore also want checks that compare rectangles exactly. For each cell, `cell_rect` must return its position and size in pixels, and marking precisely that rectangle must yield one block equal to it. This catches a wrong size, a wrong offset and a mark that spills into a neighbouring cell.

`mark_all` has no direct check in the two grid tests either. After it, every row holds the same full run, so the header's block walk stretches the first run down to the bottom and visits once. The block must be the whole screen at the current scale, for example 1280 x 480 at 2 x 1. Collecting the blocks in a vector lets one comparison cover both the count and the rectangle.

The header also promises cells of at least one pixel. A screen of 8 x 6 is narrower than 16 columns and lower than 12 rows, so it needs that minimum. The last cell must then be `{15, 11, 1, 1}`, and marking `{3, 2, 2, 1}` must give that same rectangle back as the only block. This does not fit the scaled cases, since whole factors only make the screen larger, so it is a plain test under its own suite name.

The comments have to keep up with the code. The one that explains the marking cases speaks of pixels 39 and 40, which holds for the unscaled screen only, so it should say which screen it means. The comment about 40-pixel cells in the block test and the summary at the top of the file need the same care. The grid code itself does not change, and I expect the new checks to hold with it, because each follows from the header or from expectations that the tests already state.

@@ -2,7 +2,8 @@
  * Tests sprite_update directly. It checks when a move's clock starts, the 12 ms spacing, hidden
  * sprites, the script lock, arrival held back during an unwind, one animation frame per update,
  * fade arrival, draw callbacks, nested calls and forced rectangles. It also checks when an unseen
- * wait may put composition off, and how DirtyGrid turns marked rectangles into cells and blocks.
+ * wait may put composition off, and how DirtyGrid turns marked rectangles into cells and blocks
+ * on screens of several sizes.
  * Sprites are built with add_sprite and start_move, which set fields directly. peek reads page
  * bytes without triggering the composition that looking through page_find and the like would
  * cause.
@@ -360,13 +361,84 @@
     EXPECT_EQ(pixel(0, 0, 0), red);
 }
 
-TEST(DirtyGridTest, MarksTheCellsARectangleTouches)
+// How many times wider and taller than 640 x 480 the screen of a grid test is.
+struct GridScale {
+    int across, down;
+};
+
+// At 640 x 480 a cell is 40 x 40, which is also what a grid has before any resize. The other
+// scales show that resize takes effect, and that width and height are not mixed up.
+class DirtyGridTest : public ::testing::TestWithParam<GridScale> {
+protected:
+    static int cell_width() { return 40 * GetParam().across; }
+    static int cell_height() { return 40 * GetParam().down; }
+    static void resize(DirtyGrid& grid) { grid.resize(640 * GetParam().across, 480 * GetParam().down); }
+    // A rectangle of the 640 x 480 screen moved to the scaled one. Whole factors keep the cells
+    // that it touches.
+    static Rect scaled(const Rect& r)
+    {
+        const GridScale scale = GetParam();
+        return {r.x * scale.across, r.y * scale.down, r.w * scale.across, r.h * scale.down};
+    }
+};
+
+std::string scale_name(const ::testing::TestParamInfo<GridScale>& scale)
+{
+    return std::to_string(scale.param.across) + "x" + std::to_string(scale.param.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DirtyGridTest,
+                         ::testing::Values(GridScale{1, 1}, GridScale{2, 1}, GridScale{1, 2}, GridScale{3, 2}),
+                         scale_name);
+
+TEST_P(DirtyGridTest, ACellRectangleMarksItsOwnCellAlone)
+{
+    DirtyGrid grid;
+    resize(grid);
+    for (int row = 0; row < dirty_grid_rows; ++row)
+        for (int column = 0; column < dirty_grid_columns; ++column) {
+            const Rect cell = grid.cell_rect(column, row);
+            EXPECT_EQ(cell, (Rect{column * cell_width(), row * cell_height(), cell_width(), cell_height()}))
+                << column << "," << row;
+            grid.clear();
+            grid.mark(cell);
+            std::vector<Rect> blocks;
+            grid.for_each_block([&](const Rect& block) { blocks.push_back(block); });
+            EXPECT_EQ(blocks, std::vector<Rect>{cell}) << column << "," << row;
+        }
+}
+
+TEST_P(DirtyGridTest, MarkAllIsOneBlockOfTheWholeScreen)
+{
+    DirtyGrid grid;
+    resize(grid);
+    grid.mark_all();
+    std::vector<Rect> blocks;
+    grid.for_each_block([&](const Rect& block) { blocks.push_back(block); });
+    EXPECT_EQ(blocks, std::vector<Rect>{scaled({0, 0, 640, 480})});
+}
+
+TEST(DirtyGridTinyScreenTest, CellsAreAtLeastOnePixel)
+{
+    DirtyGrid grid;
+    // Fewer pixels than cells in both directions.
+    grid.resize(8, 6);
+    EXPECT_EQ(grid.cell_rect(15, 11), (Rect{15, 11, 1, 1}));
+    const Rect rect{3, 2, 2, 1};
+    grid.mark(rect);
+    std::vector<Rect> blocks;
+    grid.for_each_block([&](const Rect& block) { blocks.push_back(block); });
+    EXPECT_EQ(blocks, std::vector<Rect>{rect});
+}
+
+TEST_P(DirtyGridTest, MarksTheCellsARectangleTouches)
 {
     DirtyGrid grid;
     // Case {39, 39, 2, 2} spans pixels 39 to 40, which touches columns and rows 0 and 1. Parts
     // past the right or bottom edge land in the last cell, 15 or 11. A rectangle starting at -30
-    // that is 40 wide reaches only pixel 9, so it marks cell 0 alone.
-    grid.resize(640, 480);  // cells of 40 x 40
+    // that is 40 wide reaches only pixel 9, so it marks cell 0 alone. These are pixels of the
+    // 640 x 480 screen; the grid gets the scaled rectangles.
+    resize(grid);
     struct Case {
         Rect rect;
         int first_column, last_column, first_row, last_row;
@@ -378,7 +450,7 @@
     };
     for (const Case& c : cases) {
         grid.clear();
-        grid.mark(c.rect);
+        grid.mark(scaled(c.rect));
         for (int row = 0; row < dirty_grid_rows; ++row)
             for (int column = 0; column < dirty_grid_columns; ++column)
                 EXPECT_EQ(grid.marked(column, row), column >= c.first_column && column <= c.last_column &&
@@ -387,13 +459,13 @@
     }
     grid.clear();
     // A rectangle wholly off the grid, or one of zero width, marks nothing.
-    grid.mark({-100, -100, 50, 50});
-    grid.mark({10, 10, 0, 5});
+    grid.mark(scaled({-100, -100, 50, 50}));
+    grid.mark(scaled({10, 10, 0, 5}));
     for (int row = 0; row < dirty_grid_rows; ++row)
         for (int column = 0; column < dirty_grid_columns; ++column) EXPECT_FALSE(grid.marked(column, row));
 }
 
-TEST(DirtyGridTest, BlocksCoverTheMarkedCellsOnceEach)
+TEST_P(DirtyGridTest, BlocksCoverTheMarkedCellsOnceEach)
 {
     // In the fourth case the first mark covers columns 1 to 3 of rows 1 and 2, and the second
     // covers columns 0 to 4 of row 2. The wider second row cannot join the first block, so there
@@ -408,16 +480,16 @@
     const size_t expected_blocks[] = {0, 1, 2, 2, 4};
     for (size_t m = 0; m < marks.size(); ++m) {
         DirtyGrid grid;
-        grid.resize(640, 480);
-        for (const Rect& r : marks[m]) grid.mark(r);
+        resize(grid);
+        for (const Rect& r : marks[m]) grid.mark(scaled(r));
         std::array<int, dirty_grid_columns * dirty_grid_rows> covered{};
         size_t blocks = 0;
         grid.for_each_block([&](const Rect& block) {
             ++blocks;
-            // Maps each block back to 40-pixel cells and counts its cells, so the check below
-            // finds every marked cell covered exactly once and no unmarked cell covered.
-            for (int row = block.y / 40; row < (block.y + block.h) / 40; ++row)
-                for (int column = block.x / 40; column < (block.x + block.w) / 40; ++column)
+            // Maps each block back to cells of the scaled size and counts its cells, so the check
+            // below finds every marked cell covered exactly once and no unmarked cell covered.
+            for (int row = block.y / cell_height(); row < (block.y + block.h) / cell_height(); ++row)
+                for (int column = block.x / cell_width(); column < (block.x + block.w) / cell_width(); ++column)
                     ++covered[row * dirty_grid_columns + column];
         });
         EXPECT_EQ(blocks, expected_blocks[m]) << m;
